Starting or stopping a BLE test, or leaving it, hands the coprocessor each command exactly once. If the pipe has no room at that moment, the command is lost: the counters show zero for a test that never started, or a test keeps transmitting after stop. Commands should survive a short shortage of room. Starting, stopping and leaving may block a little longer for that, but only for a bounded time. If a command still cannot be sent, the log should name it, and stop and leaving should skip the half-second settling wait. Counters must still begin from zero for the new test.

The three functions that talk to the test program, `ble_per_cli_start`, `ble_per_cli_stop` and `ble_per_cli_deinit`, each make one send call and discard its result. Both `radio_test_cli_data_tx` and `radio_test_cli_send_word` return a `bool`, and their header says it is false when the session is gone, the pipe has no room, or nothing reads it. It also says that they never block. A pipe that is full for a few milliseconds is therefore enough to lose a command.

The consequences differ by command. In `ble_per_cli_start` the counters are reset before the block is sent and displayed afterwards, so a lost block looks like a test that has just begun with all counters at zero. In `ble_per_cli_stop` a lost "stop" means the coprocessor carries on with its test, while the application sleeps half a second and then continues as if the test had ended. In `ble_per_cli_deinit` a lost "exit" means the test program is never asked to finish before the bridge is freed.

Of the three causes, a full pipe is the one likely to pass by itself, because the bridge has its own loop thread for the session and that thread can probably drain the pipe while the application thread sleeps. So the remedy is to offer the command again after a short delay. This is safe because the bridge writes a text whole or not at all: a refused settings block leaves no half of itself in the pipe, and a second attempt cannot end up behind a fragment of the first. Had partial writes been possible, I would have needed a different approach.

I considered returning the failure to the application instead. `ble_per_cli_start` and `ble_per_cli_stop` are declared `void` in the header, and the application calls them as plain statements, so that would mean changing the interface and adding new handling in the application for something that usually needs only a moment's patience. Retrying inside the bridge layer keeps the interface as it is. I also don't want to retry without end: with a dead session every attempt fails, and these functions run on the application thread. Five attempts with 50 ms between them give the pipe 200 ms to drain, which is short next to the 500 ms that stop and deinit already spend settling.

The retry loop goes into one small template, `ble_per_cli_send_retry`, which takes the send as a callable, since the block and the words go through different bridge functions. It delays before every attempt except the first, so a command that is accepted at once costs no more time than today. When all attempts fail it logs one Error line naming the command. The bridge also writes an Error line for each refusal, so a dead session produces five of those plus the summary. I accept that, because the summary is what distinguishes a command that was finally lost from one that was merely late.

The start needs care with the counters. Today the reset comes right before the single send. If I kept one reset and then retried for up to 200 ms, reports from an earlier test could be added to the fresh counters during that time. I therefore reset inside the callable, immediately before each attempt, which leaves the same narrow gap as today. The reset cannot wait until after a successful send, because the new test may already be reporting by then. The block is now built before the first reset, which makes no difference, since a block that does not fit crashes in `tavo_check` anyway.

Stop and deinit share a second helper, `ble_per_cli_send_word`, which sends the word with retries and then waits `ble_per_cli_settle_ms`. That wait gives the test program time to act on the word, so it serves no purpose when the word never left. I skip it in that case. Deinit still frees the bridge and clears the instance whether or not "exit" went out, because otherwise a dead session would prevent any new bridge.

Take a "stop" issued while the pipe is full, with room appearing 70 ms later. At present the only attempt fails, the caller sleeps 500 ms, and the test goes on. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the caller returns after roughly 600 ms with the word delivered. If the pipe never clears, the present code takes 500 ms and the new code about 200 ms. The longest stop is about 700 ms, when the fifth attempt succeeds.

A test should use a bridge that refuses a chosen number of sends. With four refusals the command must go out exactly once, on the fifth attempt; with five, stop must return without the settling wait and log the lost word. For start, it should also check that counts arriving between two attempts are gone once the block is accepted, and that a first-attempt success adds no delay.

@@ -10,13 +10,19 @@
 // Turns the BLE test's settings into command lines for the coprocessor's test program and passes
 // its counters back to the application. Init creates the bridge and starts the program, start and
 // stop may then repeat, and deinit ends the program and frees the bridge. The single instance
-// pointer is the shared state: while it is null, start, stop and deinit do nothing.
+// pointer is the shared state: while it is null, start, stop and deinit do nothing. A command that
+// the bridge refuses is offered again for a short, bounded time, so all three may block the
+// application thread.
 #define TAG "BlePerCli"
 
 namespace {
 
 constexpr uint32_t ble_per_cli_start_timeout_ms = 5000;
 constexpr uint32_t ble_per_cli_settle_ms = 500;
+// The bridge refuses a command at once when the pipe has no room. Five attempts give the pipe
+// 200 ms to drain; a session that is gone refuses them all.
+constexpr unsigned ble_per_cli_send_attempts = 5;
+constexpr uint32_t ble_per_cli_retry_delay_ms = 50;
 
 RadioTestCli* ble_per_cli_instance = nullptr;
 
@@ -25,6 +31,27 @@
 }
 
 const RadioTestCliConfig ble_per_cli_config = {TAG, "BLE_CLI_Worker", "BLE_CLI_event_loop", ble_per_cli_update};
+
+// Calls send until it returns true or the attempts run out, and returns whether the command went
+// out. The bridge writes a command whole or not at all, so a new attempt never follows a fragment
+// of a refused one. name only identifies the command in the log.
+template <typename Send>
+bool ble_per_cli_send_retry(const char* name, Send send) {
+    for(unsigned attempt = 0; attempt < ble_per_cli_send_attempts; attempt++) {
+        if(attempt > 0) tavo_delay_ms(ble_per_cli_retry_delay_ms);
+        if(send()) return true;
+    }
+    TAVO_LOG_E(TAG, "Command \"%s\" lost after %u attempts", name, ble_per_cli_send_attempts);
+    return false;
+}
+
+// Sends one command word, then blocks the caller for half a second so that the test program can
+// act on it. A word that never went out needs no such wait.
+void ble_per_cli_send_word(const char* word) {
+    const bool sent = ble_per_cli_send_retry(
+        word, [word] { return radio_test_cli_send_word(ble_per_cli_instance, word); });
+    if(sent) tavo_delay_ms(ble_per_cli_settle_ms);
+}
 
 } // namespace
 
@@ -55,25 +82,27 @@
 
 void ble_per_cli_start(const BlePerCliSettings* settings) {
     if(!ble_per_cli_instance) return;
-    radio_test_cli_reset_stats(ble_per_cli_instance);
     char block[192];
     // With every value at three digits the block has 103 characters, so 192 bytes hold it.
     tavo_check(ble_per_cli_settings_block(settings, block, sizeof block));
-    radio_test_cli_data_tx(ble_per_cli_instance, block);
+    // The counters are reset before every attempt: reports of an earlier test may arrive between
+    // two attempts, and after the send the new test may already be reporting.
+    ble_per_cli_send_retry("start", [&block] {
+        radio_test_cli_reset_stats(ble_per_cli_instance);
+        return radio_test_cli_data_tx(ble_per_cli_instance, block);
+    });
     radio_test_cli_show_stats(ble_per_cli_instance);
 }
 
 void ble_per_cli_stop(void) {
     if(!ble_per_cli_instance) return;
-    radio_test_cli_send_word(ble_per_cli_instance, "stop");
-    // Blocks the caller for half a second after the word is sent.
-    tavo_delay_ms(ble_per_cli_settle_ms);
+    ble_per_cli_send_word("stop");
 }
 
 void ble_per_cli_deinit(void) {
     if(!ble_per_cli_instance) return;
-    radio_test_cli_send_word(ble_per_cli_instance, "exit");
-    tavo_delay_ms(ble_per_cli_settle_ms);
+    // The bridge is freed even when the word could not be sent.
+    ble_per_cli_send_word("exit");
     TAVO_LOG_D(TAG, "End APP");
     radio_test_cli_free(ble_per_cli_instance);
     // Makes later calls do nothing and lets ble_per_cli_init create a new bridge.
